The hint tests mostly read back only the one settings value they expect to change. A hint that also stored something under another hint's key, or under the key of a question's answer, would usually pass unnoticed. Closing a hint without its buttons is tried in just two combinations, and a question is always asked with the opposite answer already stored. After switching off, OK, an answer or another way of closing, the tests should check everything stored for hints. They should also cover closing and Escape on questions and on hints with and without the box, first and repeated answers, and a ticked hint coming back once its value is removed.

The hint tests show a dialog, act on it and then ask the settings store for a value by name. `okStoresTheBox` reads `Settings::get(key(n))` and compares it with the row's `stored`. `closingByOtherMeansStoresNothing` reads the `_YesNo` key for hint 18 and the plain key for hint 13. Each lookup answers whether the expected key has the expected value, but not whether anything else was written. For a dialog whose main lasting effect is what it stores, that second question matters just as much.

The weakness is clearest in `closingByOtherMeansStoresNothing`, because its name promises more than it checks. After closing hint 18 it reads only the answer, and after Escape on hint 13 it reads only the plain key. If Escape were handled as a No, it might write "0" under `InfoMessage13_YesNo`. The present lines read `InfoMessage13`, find it absent and pass.

The same function also covers few situations. Hint 18 is closed with `close()` only, and hint 13 is left with Escape only. Nothing there closes hint 13 with `close()`, presses Escape on the question, or closes a hint that has no box. Both ways probably end in the same `reject()` override, since `QDialog` routes them there and `frmInfo` declares one. That is exactly the kind of assumption a table of cases should pin down.

I considered adding a second `Settings::get` wherever the other key of the same hint could be wrong. That would fix the example above, but it would still miss a value stored under another hint's number, and every test would have to remember the pair. `Settings::generation()` is another candidate, because it rises with every save. It only says that something was saved, though, not what, and it would also react to an unrelated setting that a window saves while loading.

So I prefer a small helper, `storedHints`, which lists everything the store holds for hints as texts such as `InfoMessage13=1`. It goes through the numbers 0 to 255, which is the range of the `quint8` that `HintNumber` is, and reads both the plain key and the answer key of each. A `QStringList` suits this well, because `QCOMPARE` reports the first differing element when two lists of the same length disagree, and the two sizes when their lengths differ, so a stray key fails the comparison either way.

An absent key needs care. `Settings::get` returns its default when the key is missing, and with the usual default an absent key and a stored empty text look alike. The helper therefore passes a marker text as the default and skips a key only when the marker comes back. A hint that wrongly saved an empty string would then show up as an entry with nothing after the equals sign.

For `okStoresTheBox`, the row "13 ticked, style 3" currently passes once `InfoMessage13` reads "1", whatever else is stored. With the list, the whole result has to be the single entry `InfoMessage13=1`. I also add hint 13 unticked and hint 4 ticked, so each of these two hints is seen with both states of its box. The geometry columns of the added rows repeat those of the same hint, since the tick has no reason to move a button.

The tests also rely on the box starting unticked, as the comment in `okStoresTheBox` admits, yet nothing records it. I want `Seen` to carry the state of the box as the dialog comes up. `Seen` is filled by position today, and its comment warns that swapped bools would still compile. Adding one more bool to that list makes the hazard worse, so I name the fields in the initialiser instead. The project already uses a `requires` expression in `MdiChild.h`, so C++20 designated initialisers are available, and the warning about the order can go.

The question test always starts from the opposite answer. That is the right start for proving that a click overwrites, and I keep it as two rows. It leaves out the most ordinary case, a user who has never answered, and the case where the same answer is given again. A `before` column covers all three starts for Yes and for No. For "Yes over No" the store begins with "0" and must end as exactly `InfoMessage18_YesNo=1`. For "Yes, first answer" nothing is stored beforehand and the final list is the same.

The separate check that a question leaves the plain key alone is absorbed by that comparison. If `InfoMessage18` were stored as well, the list would have two entries and fail. No check is lost there, and the comment can say why one comparison is enough.

For closing by other means, I turn the function into a table over the hint, the key its buttons write, the value stored beforehand and whether Escape is used. The question appears with "1" stored and with nothing stored. The "1" matters because a close counted as No would turn it into "0", while the empty start reveals any write at all. Hint 13 appears with nothing and with "0" stored, and hint 7 stands for the hints without a box. The box is ticked first wherever it is visible, so closing has a change to discard.

The present function ends by showing hint 13 again and pressing OK, which proves that the discarded tick is not carried over. I keep that for every row. A question has no OK button on screen, so the second showing presses No there and OK elsewhere, and either one must leave "0" as the only entry. Hint 13 ticked and left with Escape thus gives an empty list first and `InfoMessage13=0` after the second showing. The recorded box state confirms directly that the dialog came back unticked.

`tickedHintStaysOff` shows that the stored "1" silences hint 14, but not that it silences only hint 14 or that the hint can return. I extend it by showing hint 13 while 14 is off, then removing the key of 14 and showing it again. The final list must be `InfoMessage13=0` followed by `InfoMessage14=0`, in the order of the numbers. In `switchedOffHintReturnsAtOnce`, the row that stores "2" should likewise still hold "2" afterwards, while the rows that show a dialog end with the "0" that OK stores.

Two things rest on the rest of the program. The list comparison assumes that each run starts with an empty settings store, which `TestEnvironment` provides through its core part. It also assumes that loading the dialog writes no hint keys by itself, which fits the promise in `frmInfo.h` that closing by other means than the buttons stores nothing. The 512 lookups per call should cost little, and only tests pay for them.

@@ -31,6 +31,7 @@
     // Twips::toPx.
     int okLeft = 0, buttonTop = 0, height = 0;
     bool topmost = false;
+    bool ticked = false; // the box as the dialog came up, before anything was pressed
 };
 
 // Shows hint n; once its dialog is up, records it and runs answer on it (answer must close it).
@@ -45,13 +46,23 @@
         if (!frmInfo::isLoaded() || !frmInfo::instance().isVisible())
             return;
         frmInfo &w = frmInfo::instance();
-        // The values follow the order in which Seen declares its fields; swapping two of the bools
-        // there would still compile but mix up the results. They are copied before answer runs,
-        // because closing the dialog unloads it.
-        seen = {true, w.windowTitle(), w.hintLabel->text(), w.dontShowAgainBox->isVisible(), w.okButton->isVisible(),
-                w.yesButton->isVisible(), w.noButton->isVisible(), w.yesButton->text(), w.noButton->text(),
-                w.okButton->x(), w.okButton->y(), w.height(),
-                w.windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+        // Copied before answer runs, because closing the dialog unloads it.
+        seen = Seen{
+            .shown = true,
+            .title = w.windowTitle(),
+            .text = w.hintLabel->text(),
+            .checkVisible = w.dontShowAgainBox->isVisible(),
+            .okVisible = w.okButton->isVisible(),
+            .yesVisible = w.yesButton->isVisible(),
+            .noVisible = w.noButton->isVisible(),
+            .yesCaption = w.yesButton->text(),
+            .noCaption = w.noButton->text(),
+            .okLeft = w.okButton->x(),
+            .buttonTop = w.okButton->y(),
+            .height = w.height(),
+            .topmost = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+            .ticked = w.dontShowAgainBox->isChecked(),
+        };
         answer(w);
     });
     ShowHint(n);
@@ -63,6 +74,31 @@
 // The settings key of hint n: 18 gives "InfoMessage18". The answer to a question is kept under the
 // same key with "_YesNo" appended.
 QString key(int n) { return QStringLiteral("InfoMessage%1").arg(n); }
+QString answerKey(int n) { return key(n) + QStringLiteral("_YesNo"); }
+
+// A settings key and its value the way storedHints lists them: "InfoMessage13=1".
+QString entry(const QString &settingsKey, const QString &value)
+{
+    return settingsKey + QLatin1Char('=') + value;
+}
+
+// Everything stored for hints, in the order of their numbers, each plain key before its answer
+// key. It covers every number HintNumber can hold, so that a value written under a wrong key shows
+// as well.
+QStringList storedHints()
+{
+    // Given as the default, so that a stored empty text is not taken for an absent one.
+    const QString absent = QStringLiteral("(absent)");
+    QStringList found;
+    for (int n = 0; n <= 255; ++n) {
+        for (const QString &settingsKey : {key(n), answerKey(n)}) {
+            const QString value = Settings::get(settingsKey, absent);
+            if (value != absent)
+                found << entry(settingsKey, value);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -81,6 +117,7 @@
     void tickedHintStaysOff();
     void questionStoresTheAnswer_data();
     void questionStoresTheAnswer();
+    void closingByOtherMeansStoresNothing_data();
     void closingByOtherMeansStoresNothing();
     void hintQuotesOtherWindows();
     void infoBoxTexts_data();
@@ -128,6 +165,8 @@
     // comparison fails, where an open dialog would block the test.
     const Seen seen = showHint(n, pressOk);
     QCOMPARE(seen.shown, shown);
+    // A hint that returns at once leaves its value as it is; one that shows gets the "0" of OK.
+    QCOMPARE(storedHints(), QStringList{entry(key(n), shown ? QStringLiteral("0") : stored)});
     // The number is recorded for a switched-off hint as well.
     QCOMPARE(HintNumber, quint8(n));
     QVERIFY(!frmInfo::isLoaded());
@@ -145,6 +184,8 @@
     // Each style step moves the button down by 360 twips (480, 840, 1200), and the height is the
     // button's top plus 825: 1200 + 825 = 2025. Without the box, OK sits at 1920 instead of 3720.
     QTest::newRow("13 ticked, style 3") << 13 << true << "1" << true << 3720 << 1200 << 2025;
+    QTest::newRow("13 unticked, style 3") << 13 << false << "0" << true << 3720 << 1200 << 2025;
+    QTest::newRow("4 ticked, style 2") << 4 << true << "1" << true << 3720 << 840 << 1665;
     QTest::newRow("4 unticked, style 2") << 4 << false << "0" << true << 3720 << 840 << 1665;
     // OK stores "0" even where the box is hidden.
     QTest::newRow("7 without box, style 2") << 7 << false << "0" << false << 1920 << 840 << 1665;
@@ -173,7 +214,9 @@
     QCOMPARE(seen.okLeft, Twips::toPx(okLeft));
     QCOMPARE(seen.buttonTop, Twips::toPx(buttonTop));
     QCOMPARE(seen.height, Twips::toPx(height));
-    QCOMPARE(Settings::get(key(n)), stored);
+    QVERIFY(!seen.ticked);
+    // The box goes under the hint's plain key, and nothing else is stored.
+    QCOMPARE(storedHints(), QStringList{entry(key(n), stored)});
     QVERIFY(!frmInfo::isLoaded());
     QCOMPARE(HintNumber, quint8(n));
 }
@@ -188,23 +231,39 @@
     // Here the value that switches the hint off was written by the dialog itself, not put there by
     // the test.
     QVERIFY(!showHint(14, pressOk).shown);
+    QCOMPARE(storedHints(), QStringList{entry(key(14), QStringLiteral("1"))});
+
+    // The tick switches off this hint alone, and only for as long as its value is stored.
+    QVERIFY(showHint(13, pressOk).shown);
+    Settings::remove(key(14));
+    const Seen back = showHint(14, pressOk);
+    QVERIFY(back.shown);
+    QVERIFY(!back.ticked);
+    const QStringList bothOn{entry(key(13), QStringLiteral("0")), entry(key(14), QStringLiteral("0"))};
+    QCOMPARE(storedHints(), bothOn);
 }
 
 void tst_Hints::questionStoresTheAnswer_data()
 {
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("before"); // empty: absent
     QTest::addColumn<QString>("stored");
-    QTest::newRow("Yes") << true << "1";
-    QTest::newRow("No") << false << "0";
+    // From the opposite answer, a row passes only if the click overwrites it.
+    QTest::newRow("Yes over No") << true << "0" << "1";
+    QTest::newRow("No over Yes") << false << "1" << "0";
+    QTest::newRow("Yes, first answer") << true << "" << "1";
+    QTest::newRow("No, first answer") << false << "" << "0";
+    QTest::newRow("Yes again") << true << "1" << "1";
+    QTest::newRow("No again") << false << "0" << "0";
 }
 
 void tst_Hints::questionStoresTheAnswer()
 {
     QFETCH(bool, yes);
     QFETCH(QString, stored);
-    // Starts from the opposite answer, so the test passes only if the click overwrites it: for
-    // Yes, "0" must become "1".
-    Settings::save(key(18) + QStringLiteral("_YesNo"), yes ? QStringLiteral("0") : QStringLiteral("1"));
+    QFETCH(QString, before);
+    if (!before.isEmpty())
+        Settings::save(answerKey(18), before);
     const Seen seen = showHint(18, [yes](frmInfo &w) {
         QTest::mouseClick(yes ? w.yesButton : w.noButton, Qt::LeftButton);
     });
@@ -214,30 +273,63 @@
     QCOMPARE(seen.noCaption, QStringLiteral("Nein"));
     QCOMPARE(seen.title, QStringLiteral("No interface found !"));
     QCOMPARE(seen.text, QStringLiteral("Should I use ELM327 extended Baudrates ?\r\nThis can take several minutes !"));
-    QCOMPARE(Settings::get(key(18) + QStringLiteral("_YesNo")), stored);
-    // A question leaves the plain key, the one the box of other hints writes, untouched.
-    QCOMPARE(Settings::get(key(18)), QString());
+    // The answer is the only entry: a question leaves the plain key, the one the box of other
+    // hints writes, untouched.
+    QCOMPARE(storedHints(), QStringList{entry(answerKey(18), stored)});
     QVERIFY(!frmInfo::isLoaded());
 }
 
+void tst_Hints::closingByOtherMeansStoresNothing_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("settingsKey"); // the one the hint's buttons write
+    QTest::addColumn<QString>("before");      // empty: absent
+    QTest::addColumn<bool>("escape");         // false: close()
+    // With "1" stored, a close that counted as No would show up as "0".
+    QTest::newRow("answered question, closed") << 18 << answerKey(18) << "1" << false;
+    QTest::newRow("answered question, Escape") << 18 << answerKey(18) << "1" << true;
+    QTest::newRow("new question, closed") << 18 << answerKey(18) << "" << false;
+    QTest::newRow("new question, Escape") << 18 << answerKey(18) << "" << true;
+    // With "0" stored, a tick that was kept would show up as "1".
+    QTest::newRow("box, closed") << 13 << key(13) << "" << false;
+    QTest::newRow("box, Escape") << 13 << key(13) << "" << true;
+    QTest::newRow("box seen before, closed") << 13 << key(13) << "0" << false;
+    QTest::newRow("box seen before, Escape") << 13 << key(13) << "0" << true;
+    QTest::newRow("no box, closed") << 7 << key(7) << "" << false;
+    QTest::newRow("no box, Escape") << 7 << key(7) << "" << true;
+}
+
 void tst_Hints::closingByOtherMeansStoresNothing()
 {
-    // With "1" stored, a close that counted as No would show up as "0".
-    Settings::save(key(18) + QStringLiteral("_YesNo"), QStringLiteral("1"));
-    QVERIFY(showHint(18, [](frmInfo &w) { w.close(); }).shown);
-    QCOMPARE(Settings::get(key(18) + QStringLiteral("_YesNo")), QStringLiteral("1"));
-
-    QVERIFY(showHint(13, [](frmInfo &w) {
-                // Ticked first, so that Escape has a change to discard.
-                w.dontShowAgainBox->setChecked(true);
-                QTest::keyClick(&w, Qt::Key_Escape);
-            }).shown);
-    QCOMPARE(Settings::get(key(13)), QString());
-
-    // The hint shows again, from a freshly loaded dialog.
-    QVERIFY(showHint(13, pressOk).shown);
+    QFETCH(int, n);
+    QFETCH(QString, settingsKey);
+    QFETCH(QString, before);
+    QFETCH(bool, escape);
+    if (!before.isEmpty())
+        Settings::save(settingsKey, before);
+    const QStringList storedBefore = storedHints();
+    const Seen seen = showHint(n, [escape](frmInfo &w) {
+        // Ticked first where there is a box, so that closing has a change to discard.
+        if (w.dontShowAgainBox->isVisible())
+            w.dontShowAgainBox->setChecked(true);
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    });
+    QVERIFY(seen.shown);
+    QCOMPARE(storedHints(), storedBefore);
+    QVERIFY(!frmInfo::isLoaded());
+
+    // The hint shows again, from a freshly loaded dialog; this time a button closes it, No on the
+    // question and OK on the others.
+    const Seen again = showHint(n, [](frmInfo &w) {
+        QTest::mouseClick(w.okButton->isVisible() ? w.okButton : w.noButton, Qt::LeftButton);
+    });
+    QVERIFY(again.shown);
+    QVERIFY(!again.ticked);
     // "0" also shows that the tick from the dismissed dialog was not carried over.
-    QCOMPARE(Settings::get(key(13)), QStringLiteral("0"));
+    QCOMPARE(storedHints(), QStringList{entry(settingsKey, QStringLiteral("0"))});
 }
 
 void tst_Hints::hintQuotesOtherWindows()
